The special-character window says nothing when a row of its table cannot be shown. A code too large for one byte prints as some other character, a row with a missing code or font size gets no warning, and a row beyond the last cell of the grid is left out. Whoever adds a row can then trust a wrong picture. The window should say above the picture which row is the first with such a problem, why, and how many more follow. A bad code or size should show a question mark in its cell. With a sound table the window stays as it is.

DrawTable walks four columns of 17 cells and computes the row number k from the column i and the cell j. The largest k it can reach is 3 * 17 + 17, which is 68. The loop checks that k does not run past the end of the table, but nothing checks the opposite case, where the table runs past the end of the grid. The comment there gives 67 as the last row, so there is one free cell. A second added row would become row 69 and would never be drawn, without any sign of it.

The symbol itself has a similar weakness. It is printed with std::string(1, char(row.code)), and row.code is an int. The cast keeps only the low byte, so a wrong code still produces a plausible character. A code of 300 becomes 44, which is a comma. A developer who looks at the window sees a name with a comma beside it and has to guess whether the font or the table is at fault.

Omitted fields are the third case. The rows are aggregates, so a row that leaves out its last fields gets 0 for them. A code of 0 then prints a NUL character, and a font size of 0 goes straight to SetFontSize. What the canvas draws at size 0 would have to be checked, but it is certainly not a symbol anyone asked for.

I want the window itself to report these problems. Throwing an exception is the obvious alternative, but DrawTable runs from onActivate, so the exception would start inside an event handler, and the developer would lose the rows that are fine. This window exists to be looked at, so a red line above the picture reaches the right person, and the rest of the table stays readable. The picture starts at 840 twips and the Close button at 7800, so a label from 410 to 7610 across and from 120 to 780 down fits in the free space.

The check is split in two. RowProblem looks at one row and returns the reason why its symbol cannot be printed, or an empty string. TableNotice goes over the whole table, adds the check against the number of cells, and builds the text. DrawTable calls RowProblem as well, so the question mark in a cell and the sentence above the picture follow the same rule. If the two had separate conditions, they could disagree after a later change.

For a row 68 named "Foo" with code 300 and size 16, the present lines print a comma beside "Foo" and say nothing. With the new lines the cell shows a question mark at size 16, and the label reads "Row 68 (Foo): code 300 is not in 1 to 255." For a sound row 69 named "Bar", the present lines draw nothing at all. The new lines still have no cell for it, but the label reads "Row 69 (Bar): no room, the grid holds 68 rows."

The label has room for only a few lines of text, so listing every faulty row could overflow it. I show the first one in full and append a count of the others. If both example rows are present, the text for "Foo" is followed by "Rows with problems after it: 1." Fixing the first row brings up the next one when the window is opened again, which is enough for a table edited by hand. A row beyond the grid is reported only for lack of room, even if its code is also wrong, because the missing cell is what hides it.

The label is created in the constructor, and only when TableNotice returns some text. Creating it in DrawTable would add another label at each activation, because onActivate calls DrawTable every time. SpecialCharTable takes no arguments and returns a literal list, so reading it once in the constructor gives the same rows that DrawTable reads later. The label is a child of content, so no new member is needed in the class.

The loops and the formula for k now use kColumns and kRowsPerColumn, and kCells is their product. This matters because the message quotes the capacity, and that number has to be the one the loops really use. The scale and the grid lines keep their own numbers, and the comment on the constants says so, since a different grid would need a new layout anyway. The values are still 4 and 17, so each row lands in the same cell as before.

ShowSpecialCharTable is called from the lesson tests and keeps its behaviour for the present table, provided that its rows all have codes from 1 to 255 and sizes of at least 1. A test should pin down exactly that: at most 68 rows, codes and sizes within those limits, and no control named lblProblem in the window. The messages cannot be reached from a test as things stand, because the table is fixed and the two helper functions are local to this source file. They can be tried by hand with a temporary bad row.

@@ -2,7 +2,9 @@
  * Provides a developer window that shows the lesson font's special characters beside their names.
  * SpecialCharTable supplies the rows. The constructor lays out a bordered picture and a Close
  * button and hooks DrawTable to the window's activation, so the table is drawn again each time the
- * window is activated. ShowSpecialCharTable opens a window on the stack modally.
+ * window is activated. When a row cannot be shown as the table gives it, a line above the picture
+ * names the first such row and the reason. ShowSpecialCharTable opens a window on the stack
+ * modally.
  */
 #include "devdocs/frm_sable_chars_display.h"
 
@@ -12,10 +14,48 @@
 #include "platform/events.h"
 #include "platform/window_size.h"
 
+namespace {
+
+// The cells that DrawTable fills. Its scale and grid lines are laid out for these numbers too.
+constexpr int kColumns = 4;
+constexpr int kRowsPerColumn = 17;
+constexpr size_t kCells = size_t(kColumns * kRowsPerColumn);
+
+// Why the row's symbol cannot be printed; empty when it can. A field left out of a row is 0, so
+// the limits catch a forgotten code or size as well as a mistyped one.
+std::string RowProblem(const docs::SpecialCharInfo& row) {
+    if (row.code < 1 || row.code > 255) return "code " + NumStr(row.code) + " is not in 1 to 255.";
+    if (row.fontSize < 1) return "font size " + NumStr(row.fontSize) + " is below 1.";
+    return "";
+}
+
+// The text that tells of the first row with a problem and counts the others; empty when every row
+// can be shown.
+std::string TableNotice(const std::vector<docs::SpecialCharInfo>& table) {
+    std::string notice;
+    int others = 0;
+    for (size_t k = 1; k <= table.size(); ++k) {
+        const docs::SpecialCharInfo& row = table[k - 1];
+        std::string problem = RowProblem(row);
+        // Said before anything else about the row, because it is not drawn at all.
+        if (k > kCells) problem = "no room, the grid holds " + NumStr(kCells) + " rows.";
+        if (problem.empty()) continue;
+        if (notice.empty())
+            notice = "Row " + NumStr(k) + " (" + row.name + "): " + problem;
+        else
+            ++others;
+    }
+    if (others > 0) notice += " Rows with problems after it: " + NumStr(others) + ".";
+    return notice;
+}
+
+}  // namespace
+
 namespace docs {
 
-// Each code is printed as a single character in the font. A name may appear twice, as with "Right
-// arrow" and "Raised minus", because different codes are kept as separate rows.
+// Each code is printed as a single character in the font, so it must be from 1 to 255. A name may
+// appear twice, as with "Right arrow" and "Raised minus", because different codes are kept as
+// separate rows. The window has cells for kCells rows.
 std::vector<SpecialCharInfo> SpecialCharTable() {
     return {
         {"Delta", 127, 16, 0},
@@ -113,6 +153,16 @@
     cmdOK->onClick = [this] { cmdOK_Click(); };
     plat::MoveTwips(cmdOK, 7800, 240, 855, 375);
 
+    // Only a table with a problem gets the label, in the free space left of the button.
+    const std::string notice = TableNotice(docs::SpecialCharTable());
+    if (!notice.empty()) {
+        plat::Label* lblProblem = new plat::Label(content, "lblProblem");
+        lblProblem->SetWordWrap(true);
+        lblProblem->SetForeColor(plat::kRed);
+        lblProblem->SetCaption(notice);
+        plat::MoveTwips(lblProblem, 410, 120, 7200, 660);
+    }
+
     // Set to run on activation, not once, so the table is drawn again whenever the window is
     // activated.
     onActivate = [this] { DrawTable(); };
@@ -135,12 +185,12 @@
     c.SetScale(0, 0, 200, 17);
     for (int y = 1; y <= 16; ++y) c.Line(0, y, 200, y);
     for (int x = 50; x <= 150; x += 50) c.Line(x, -0.2, x, 17.2);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 17; ++j) {
+    for (int i = 1; i <= kColumns; ++i) {
+        for (int j = 1; j <= kRowsPerColumn; ++j) {
             // Numbers the rows from 1, column by column: column i, row j gives (i - 1) * 17 + j.
             // Column 4, row 16 gives 67, the last row, and row 17 gives 68, which is past the end,
             // so the break stops that column.
-            const size_t k = size_t((i - 1) * 17 + j);
+            const size_t k = size_t((i - 1) * kRowsPerColumn + j);
             if (k > table.size()) break;
             const docs::SpecialCharInfo& row = table[k - 1];
             // Set again for every row because printing the symbol changes the font name and size.
@@ -156,8 +206,11 @@
             // row's top, plus the row's vOffset: an offset of -0.3 puts it at j - 1.4.
             c.SetCurrentX((i - 1) * 50 + 42);
             c.SetCurrentY(j - 1.1 + row.vOffset);
-            c.SetFontSize(row.fontSize);
-            c.Print(std::string(1, char(row.code)));
+            // A question mark stands for a symbol that cannot be printed: a code cut down to one
+            // byte would show some other character.
+            const bool printable = RowProblem(row).empty();
+            c.SetFontSize(printable ? row.fontSize : 16);
+            c.Print(std::string(1, printable ? char(row.code) : '?'));
         }
     }
     Picture1->Refresh();
